When a module's .ico resource holds several images, DrawIcon uses the first one, whatever its size. A file that lists a 16 x 16 image before its 32 x 32 one is drawn small in the corner, and one that starts with a 48 x 48 image is drawn cropped, although a fitting picture is there. DrawIcon should use the image that best suits the 32 x 32 icon area, preferring one shown whole to one that is cut, and the earlier of two that suit it equally. An unreadable image should not prevent a readable one from being drawn. Single-image resources must behave as today.

DecodeIco looks at one directory entry only. It checks that the data has room for the 6-byte file header and one 16-byte entry, and then reads the offset from data + 6 + 12, which is the offset field of the first entry. The count at data + 4 is compared with zero and otherwise ignored. An .ico file may carry the same picture in several sizes, and nothing in the format puts the 32 x 32 one first, so the picture drawn depends on the order in which the file was saved.

Take a file with a 16 x 16 image followed by a 32 x 32 one. Under the present lines the offset is that of the 16 x 16 image, width and height become 16, and the loops fill only the top left quarter of the grid. The other cells keep the default ink, which is Transparent. DrawIcon still returns TRUE, so the caller gets a small picture in a corner and no sign that a better one was available. If the first image is 48 x 48, std::min brings both sizes down to 32 and the user sees its top left corner.

The choice has to rest on sizes that can be trusted. The directory entries have size bytes of their own, but the decoder takes the size from the bitmap header, and that is the size that decides what is drawn. I therefore want each entry to pass through the same checks as today and to be judged by the size DecodeIco finds. The simplest way is to let DecodeIco take the offset of one image as a parameter, and to put a loop over the directory around it in a new function, DecodeBestIco.

I also considered a function that only picks an offset and leaves the single decode as it is. It would have to repeat the header checks, or else it could pick a 32 x 32 image whose pixels are cut short and then fail, even though a sound 16 x 16 image stands first and is drawn today. Decoding each candidate avoids that, because an entry that DecodeIco refuses is simply passed over. The cost is small: at most 32 x 32 cells are filled per image, and the loop stops at the first perfect fit.

DecodeIco already has width and height as output parameters, but it reports them after the cut to 32, and DrawIcon ignores them. For choosing, the cut size is useless, because a 48 x 48 image and a 32 x 32 one would both report 32 by 32. So width and height now give the full size from the header, and the two loops take their limits from std::min(hh, IconSize) and std::min(w, IconSize). The cells that get filled for a given image are the same as before. DrawIcon no longer needs the two variables.

The ranking is one number, Misfit, where lower is better. An image that fits in the grid scores 1024 minus its area, so 32 x 32 gives 0 and 16 x 16 gives 768. An image that is too wide or too high scores 1024 plus its area, so 48 x 48 gives 3328. The highest score for an image that fits is 1023, for a single pixel, so any whole picture comes before any cut one. Among images that must be cut, the one with the smallest area comes first.

In the first example the 16 x 16 image is kept with 768, then the 32 x 32 one scores 0, replaces it and ends the loop, so the full picture is drawn. With a 48 x 48 image first and a 16 x 16 one second, the scores are 3328 and 768, and the small picture is shown whole instead of a corner of the large one. That changes what such a file shows today, and it is intended.

Two images of the same size at different colour depths score the same, and the earlier one stays, because a candidate replaces the kept one only with a strictly lower score. I do not rank by depth here. Which depth looks best depends on the colour mode of the screen, and keeping the file's order leaves the author's choice in place.

The directory count can claim more entries than the data has room for. Today a file with too high a count is still drawn from its first entry, so I limit the count to (size - 6) / 16 rather than refuse the file. The size test before the subtraction keeps it from wrapping. A count of zero, or data too short for one entry, leaves the loop without a pass and gives false, and a type other than 1 is still refused.

SS_ICON-style callers such as the static control's DrawIcon at (0, 0) need no change, since the signature and the 32 x 32 area handed to DrawIconPixels stay as they are. Tests should pin down a 16 x 16 image before a 32 x 32 one, a 48 x 48 image before a 32 x 32 one, two 32 x 32 images in different colours where the first wins, and a broken first image followed by a sound one, which now gives TRUE. The existing test that expects FALSE for resource 2 probably uses a file with one unusable image, which still has to be checked; such a file is refused as before.

@@ -1,7 +1,7 @@
 // Icons: the standard icons of LoadIcon(0, IDI_x), drawn here in the style of
 // Windows 3.1 (a red stop disc, a yellow warning triangle, speech bubbles with
-// "i" and "?", an application window), module icons read from their .ico
-// resource, and DrawIcon.
+// "i" and "?", an application window), module icons read from the image of their
+// .ico resource that suits the icon area best, and DrawIcon.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -162,13 +162,10 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The first image of an .ico file, at most 32 x 32 of it; false when the bytes
-// are not an icon this reader knows (1, 4, 8, 24 or 32 bits).
-bool DecodeIco(const uint8_t* data, uint32_t size, Image& image, int& width, int& height) {
-    // There must be room for the 6-byte file header and one 16-byte directory entry. The output
-    // parameters stay untouched until the last check has passed.
-    if (size < 6 + 16 || Read16(data + 2) != 1 || Read16(data + 4) == 0) return false;
-    uint32_t offset = Read32(data + 6 + 12);
+// The image at an offset of an .ico file, at most 32 x 32 of it, and its full size;
+// false when the bytes are not an image this reader knows (1, 4, 8, 24 or 32 bits).
+// The output parameters stay untouched until the last check has passed.
+bool DecodeIco(const uint8_t* data, uint32_t size, uint32_t offset, Image& image, int& width, int& height) {
     // Testing offset against size first keeps the unsigned subtraction from wrapping. The 40 bytes
     // cover the bitmap header fields read next.
     if (offset > size || size - offset < 40) return false;
@@ -195,16 +192,17 @@
     const uint8_t* table = h + headerSize;
     const uint8_t* xorBits = table + colors * 4;
     const uint8_t* andBits = xorBits + xorStride * hh;
+    // The caller gets the size before any cut, to compare the images of a file by it.
+    width = w;
+    height = hh;
+    image = Image{};
     // A larger image is cut to its top left corner, not scaled.
-    width = std::min(w, IconSize);
-    height = std::min(hh, IconSize);
-    image = Image{};
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < std::min(hh, IconSize); ++y) {
         // Rows are stored bottom up, so the top row is the last one. It is found from the full
         // height hh, not from the cut one.
         const uint8_t* xr = xorBits + xorStride * static_cast<uint64_t>(hh - 1 - y);
         const uint8_t* ar = andBits + andStride * static_cast<uint64_t>(hh - 1 - y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < std::min(w, IconSize); ++x) {
             bool transparentBit = (ar[x >> 3] >> (7 - (x & 7))) & 1;
             COLORREF color = 0;
             if (bits <= 8) {
@@ -232,6 +230,39 @@
     return true;
 }
 
+// How badly an image of this size suits the grid: 0 for 32 by 32, and more the worse it is. An
+// image that fits leaves cells empty and scores below 1024; one that must be cut scores above, so
+// 16 by 16 (768) comes before 48 by 48 (3328).
+int Misfit(int width, int height) {
+    constexpr int Cells = IconSize * IconSize;
+    if (width > IconSize || height > IconSize) return Cells + width * height;
+    return Cells - width * height;
+}
+
+// The image of an .ico file that suits the grid best, the earlier of two that suit it equally.
+// Images that DecodeIco refuses are passed over; false when no other is there.
+bool DecodeBestIco(const uint8_t* data, uint32_t size, Image& image) {
+    if (size < 6 || Read16(data + 2) != 1) return false;
+    // After the 6-byte file header come the 16-byte directory entries. The count may promise more
+    // of them than the data has room for.
+    uint32_t count = std::min<uint32_t>(Read16(data + 4), (size - 6) / 16);
+    bool found = false;
+    int best = 0;
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        uint32_t offset = Read32(data + 6 + entry * 16 + 12);
+        Image candidate;
+        int width = 0, height = 0;
+        if (!DecodeIco(data, size, offset, candidate, width, height)) continue;
+        int misfit = Misfit(width, height);
+        if (found && misfit >= best) continue;
+        image = candidate;
+        best = misfit;
+        found = true;
+        if (best == 0) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 }  // namespace platform::user
@@ -252,7 +283,6 @@
     const platform::ResourceEntry* entry = platform::FindResourceEntry(info.instance, name, MAKEINTRESOURCE(3));
     if (!entry || !entry->data) return FALSE;
     Image image;
-    int width = 0, height = 0;
-    if (!DecodeIco(static_cast<const uint8_t*>(entry->data), entry->size, image, width, height)) return FALSE;
+    if (!DecodeBestIco(static_cast<const uint8_t*>(entry->data), entry->size, image)) return FALSE;
     return platform::gdi::DrawIconPixels(hdc, x, y, IconSize, IconSize, image.data()) ? TRUE : FALSE;
 }
